The web answer fuzz target does avoidable work on every input. Each of its two deliveries copies the parsed head and body out of the answer reader before anything is checked, and the copied body of the split delivery is not even looked at unless the answer is chunked. The generated cookie line is copied once more just to be inspected. This code runs for every input the fuzzer tries, so the overhead cuts into how many inputs it gets through. Please make a run cheaper without dropping or weakening any check.

This function is the hot path by definition, because the fuzzer calls it once per input and its cost limits how many inputs are tried. Most of the work is wanted: the answer goes through the reader twice, once whole and once in small pieces, and then the cookie store runs on the head. What is not wanted is the copying that the target adds on top of that.

The cause is the shape of `Read`. It owns a local `CWebAnswerReader`, which dies when the function returns, so the results have to leave by value. The return statement therefore builds an `Outcome` whose `head` and `body` are fresh strings copied from `reader.Head()` and `reader.Body()`. Both accessors return const references, so the strings cannot be moved out either. That makes four string copies per input, and each one usually needs an allocation once the text outgrows the string's inline storage.

Take an answer of a 17-byte head, `HTTP/1.1 200 OK` with its CRLF, then the blank line's two bytes and a 40000-byte body that ends with the connection. `cbAnswer` is 40019, so `nHead` is 19 and the expected body size is 40000. Today each call to `Read` copies 17 and 40000 bytes, 80034 bytes for the two calls together. The 40000 bytes in `split.body` are never read, because that body is compared only for a chunked answer. With the readers kept alive the target copies none of these bytes out, and the check still compares the same 40000 bytes of the whole delivery with the input.

The remedy is to let the caller own the readers. `LLVMFuzzerTestOneInput` declares `whole` and `split` as `CWebAnswerReader` objects, and `Feed` takes one by reference, pushes the bytes through it and returns only the verdict. The checks then use `Head()`, `Body()` and `IsChunked()` directly, with `head` and `body` as references to the strings of the whole delivery. `Outcome` no longer has a purpose. I could have kept that struct and stored a reader inside it, but this would only wrap accessors the reader already offers.

There is a cheaper-looking shortcut: when `nStep` is 0, both deliveries use the same step, so the second one could be skipped. I leave it in. Feeding the same bytes twice in the same way still shows that the reader gives the same answer each time, and skipping it would weaken what the target checks. Keeping static strings across calls to reuse their memory is also wrong here, since state that survives from one input to the next makes a failure harder to reproduce.

The cookie line has the same weakness on a smaller scale. `strLine` already holds the text, yet a `std::string` is built from `strLine.c_str()` only to be searched. A `std::string_view` over the same pointer measures the text up to the same terminating zero and has the `rfind`, `find_first_of` and `compare` calls that the checks use. For `Cookie: a=1;` with its CRLF, the line is 14 bytes and the first CR or LF is at index 12, which equals `line.size() - 2` with either type. The view is safe because `strLine` lives to the end of the function and is not written after `PutToHeader`; the later call writes to `strOther`. It needs the `<string_view>` header.

Lifetimes are what I have to get right. The references `head` and `body` point into `whole`, which is declared before them in the same scope, and nothing calls `GetRoom`, `Commit` or `Finish` on it after `Feed` returns. The cost is that two receive buffers now exist at once, where before the first was freed before the second was made. The reader grows its buffer in steps of 64 KiB, so that is one extra step for ordinary inputs, which I accept in exchange for the four copies.

The edge cases keep their results. With an empty answer the loop does not run, so the verdict comes from `Finish` on a fresh reader, as it does today. A negative result from `Commit` still skips `Finish`, and the heads are still compared in that case, using whatever the reader holds at that point. The one visible difference is the text of a failing check: `FUZZ_CHECK` prints its condition, so a message will name `nWholeResult` instead of `whole.nResult`.

No new test case is needed, because the target is itself the test and every condition stays. What deserves a look is that existing corpus inputs still pass, in particular a close-delimited answer, a chunked answer delivered in one-byte pieces, an input with no answer bytes and a head with a `Set-Cookie` line. Running them under an address sanitizer would also confirm that the references and the view never outlive their owners.

@@ -13,18 +13,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-struct Outcome {
-    int nResult;
-    bool bChunked;
-    std::string head, body;
-};
-
-Outcome Read(const uint8_t* lpData, size_t cbData, size_t nStep)
+// Feeds the answer to the caller's reader in pieces of at most nStep bytes and returns the verdict: 0 or the error.
+// The head and the body stay in the reader and are not copied out: this runs twice for every input.
+int Feed(CWebAnswerReader& reader, const uint8_t* lpData, size_t cbData, size_t nStep)
 {
-    CWebAnswerReader reader;
     size_t nAt = 0;
     int nResult = 0;
     while (nAt < cbData) {
@@ -40,7 +36,7 @@
     }
     if (nResult >= 0)
         nResult = reader.Finish();
-    return {nResult, reader.IsChunked(), reader.Head(), reader.Body()};
+    return nResult;
 }
 
 } // namespace
@@ -52,28 +48,32 @@
     const uint8_t* lpAnswer = in.rest();
     const size_t cbAnswer = in.restSize();
 
-    const Outcome whole = Read(lpAnswer, cbAnswer, cbAnswer ? cbAnswer : 1);
-    const Outcome split = Read(lpAnswer, cbAnswer, nStep ? nStep : cbAnswer ? cbAnswer : 1);
-    FUZZ_CHECK(whole.nResult == split.nResult);
-    FUZZ_CHECK(whole.head == split.head);
-    if (whole.nResult == 0 && whole.bChunked)
-        FUZZ_CHECK(whole.body == split.body && whole.body.size() <= cbAnswer);
-    if (whole.nResult == 0 && !whole.bChunked && cbAnswer <= size_t(CWebAnswerReader::kGrowBy)) {
-        const size_t nHead = whole.head.size() + 2;
-        FUZZ_CHECK(nHead <= cbAnswer && whole.body.size() == cbAnswer - nHead);
-        FUZZ_CHECK(memcmp(whole.body.data(), lpAnswer + nHead, whole.body.size()) == 0);
+    // Both readers live to the end of the run: the checks look at the head and the body where the reader keeps them.
+    CWebAnswerReader whole, split;
+    const int nWholeResult = Feed(whole, lpAnswer, cbAnswer, cbAnswer ? cbAnswer : 1);
+    const int nSplitResult = Feed(split, lpAnswer, cbAnswer, nStep ? nStep : cbAnswer ? cbAnswer : 1);
+    const std::string& head = whole.Head();
+    const std::string& body = whole.Body();
+    FUZZ_CHECK(nWholeResult == nSplitResult);
+    FUZZ_CHECK(head == split.Head());
+    if (nWholeResult == 0 && whole.IsChunked())
+        FUZZ_CHECK(body == split.Body() && body.size() <= cbAnswer);
+    if (nWholeResult == 0 && !whole.IsChunked() && cbAnswer <= size_t(CWebAnswerReader::kGrowBy)) {
+        const size_t nHead = head.size() + 2;
+        FUZZ_CHECK(nHead <= cbAnswer && body.size() == cbAnswer - nHead);
+        FUZZ_CHECK(memcmp(body.data(), lpAnswer + nHead, body.size()) == 0);
     }
 
-    (void)WebStatusCode(whole.head);
+    (void)WebStatusCode(head);
     std::string location;
-    if (WebFindHeader(whole.head, "Location", location))
+    if (WebFindHeader(head, "Location", location))
         FUZZ_CHECK(location.find("\r\n") == std::string::npos);
 
     CWebSession session;
-    session.GetFromHeader("http://www.example.com:8080", nullptr, whole.head.c_str());
+    session.GetFromHeader("http://www.example.com:8080", nullptr, head.c_str());
     TClibStr strLine;
     session.PutToHeader("http://www.example.com:8080", "/any/path", strLine);
-    const std::string line = strLine.c_str();
+    const std::string_view line = strLine.c_str(); // strLine is not written again
     if (!line.empty()) {
         FUZZ_CHECK(line.rfind("Cookie:", 0) == 0);
         FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
